While a folder is being read, the folder list starts over each time the file system model puts the subfolders in order. The view drops its current row and jumps back to the highlighted folder, even when the user has scrolled somewhere else. A new order should leave the highlight on its folder and the rows the user is looking at in view. If the source model itself resets, a highlighted subfolder that is read again later should regain its highlight once its row is back. Opening another folder should still rebuild the list as it does today.

Rows presents two sources as one flat list, and it treats a new order of the subfolders as if the whole list had been replaced. The source's layoutAboutToBeChanged is connected to BeginReset() and its layoutChanged to EndReset(), so one sort in the file system model reaches the view as a model reset. The comment there says that the model sorts as the subfolders come in, so this probably happens several times while a large folder is being read.

A reset tells a view that nothing it knew is still valid. The view's current row is dropped, and the modelReset connection in the constructor calls HighlightPath(highlighted_) to find it again by path. That works for the highlight, but making a row current also makes QListView scroll to it. A user who has turned the wheel to look further down is pulled back to the highlighted row at the next sort, without having touched anything.

Take "/usr/lib", whose chain occupies rows 0 to 2. Suppose the source has delivered python3, apt and gcc in that order, so they sit in rows 3, 4 and 5, and the user has highlighted python3 in row 3. After the sort the order is apt, gcc, python3. Today the view is reset, loses row 3, and python3 is looked up by path and made current again in row 5. With the new handling the index for row 3 is tied to source row 0, the source moves that to row 2, and the view's index becomes 3 + 2, which is row 5. There is no reset and no lookup, and the row stays selected throughout.

The second example is the one the user notices. Suppose the highlight is still on "/usr/lib" in row 2, the view is scrolled so that row 43 is at the top, and a sort moves that folder from source row 40 to source row 55. Today the reset puts the highlight back on row 2 and scrolls up to it. Afterwards the folder that was at the top is in row 58, and the view scrolls so that it is at the top again.

The right signal for a new order is layoutChanged, and it carries an obligation: the model has to update its own persistent indexes, because the view's current row and selection are held in them. BeginReorder() therefore pairs each persistent index beyond the chain with a persistent index in the source, and EndReorder() reads where the source has moved it. Indexes on the chain are skipped, since a sort of the subfolders does not move the chain.

The order of steps inside BeginReorder() matters. It emits layoutAboutToBeChanged first and collects the persistent indexes afterwards, because a listener may create one in its handler for exactly this purpose. If I collected first, such an index would be missed and would later point at whatever folder had taken over its row. In EndReorder() the order is reversed: the indexes are changed first and layoutChanged is emitted last, so listeners see correct rows.

Forwarding the layout change keeps the highlight, but it does not settle the scrolling. The scroll bar holds a position and not a folder, so after a sort the same position can show quite different rows. That is the job of PlaceKeeper, which chooses an anchor before the change. If the current row is in view, it is the anchor and is only kept visible. Otherwise the row at the top edge is the anchor and is put back at the top. A list that is still at its start has "/" as its top row, and that row does not move.

PlaceKeeper is a class of its own in the unnamed namespace because it needs only public members of QListView, and because it has to remember its anchor between two signals. FolderList has no member for that, and I want to leave its declaration alone. It is created after setModel(), so the view has handled layoutChanged by the time the anchor is scrolled to.

I considered keeping the resets and saving the scroll position around them. That would hide the jump but still discard the current row and look it up by path on each sort, and a saved number would name a different folder after the sort. I also considered replacing the reset in SetFolder() with row removals and insertions for the part of the chain that differs. Opening a folder really does replace most of the list, though, and an old scroll position is of no use in the new folder. There a reset says the right thing, so I keep it.

SetFolder() does need some care. It calls beginResetModel() directly, so the counter in resetting_ does not know about that reset, and a layout change arriving from inside setRootPath() would now be announced in the middle of it. Going through BeginReset() and EndReset() closes that hole, because BeginReorder() does nothing while resetting_ is above zero. I also unset root_ before setRootPath(), so that rows which the source adds to the old folder meanwhile fail IsRoot() and are not announced with the new chain's offset.

A source reset is still a reset for the view, and here the old behaviour had a hidden helper. The highlighted subfolder may not have been read again when modelReset arrives, and until now a later sort, itself a reset, gave the highlight another chance. With sorts no longer resetting, that chance has to be explicit. After rowsInserted and after layoutChanged the constructor now checks whether there is a current row, and only if there is none does it try highlighted_ again. An ordinary insertion with a current row costs one validity test.

This relies on highlighted_ surviving while there is no current row. It does, because the currentChanged handler stores a path only for a valid index. If the user picks another row before the old folder returns, the current index is valid and the restoration leaves that choice alone.

Two smaller cases remain in the mapping. If the source leaves a row out of its new order, the paired source index is invalid and the view's index becomes invalid too, which the same check after layoutChanged then handles. The reordering_ flag makes begin and end match: a layout change that began inside a reset was never announced, so its end is ignored as well.

A test should hold a QPersistentModelIndex on a subfolder's row, make the source sort, and check that the index still gives the same path and that modelReset was not emitted. It should check that ListIndex() follows the highlighted folder to its new row. For scrolling, it should show a list with more subfolders than fit, scroll until the highlighted row is out of view, and check that the same folder is at the top after a sort. Opening a folder should still emit modelReset once and leave that folder's own row highlighted.

@@ -2,9 +2,11 @@
  * Joins two sources into one flat list: the chain of folders down to the current one, and that
  * folder's subfolders from a file system model. SetPath() checks and stores the path, then has
  * Rows swap both parts within one model reset. Subfolders come in later, and Rows passes the
- * source model's signals on with row numbers moved down by the length of the chain. Resets clear
- * the view's current row, so the list remembers the highlighted path and looks its row up again
- * after each one.
+ * source model's signals on with row numbers moved down by the length of the chain. A new order of
+ * the subfolders is passed on as a layout change, so the view keeps its current row and stays at
+ * the rows the user is looking at. Resets are left for another folder and for resets of the source
+ * model. They clear the view's current row, so the list remembers the highlighted path and looks
+ * its row up again after each one, and once more when the row comes in later.
  */
 #include "platform/folder_list.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -36,6 +40,43 @@
   }
   return folders;
 }
+
+// Keeps a list at the rows the user is looking at while its model puts the
+// rows in another order. The scroll bar alone would keep its position, and
+// other rows would come to stand there.
+class PlaceKeeper : public QObject {
+ public:
+  // The list must have its model already: its own handling of layoutChanged, which lays the rows
+  // out again, is then connected first and has run before Restore() scrolls.
+  explicit PlaceKeeper(QListView* list) : QObject(list), list_(list) {
+    connect(list->model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Remember(); });
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, [this] { Restore(); });
+  }
+
+ private:
+  // The current row is what the user follows, as long as it is in view. If it has been scrolled
+  // away, the row at the top edge takes its place.
+  void Remember() {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid() && list_->visualRect(current).intersects(list_->viewport()->rect())) {
+      anchor_ = current;
+      hint_ = QAbstractItemView::EnsureVisible;
+    } else {
+      anchor_ = list_->indexAt(QPoint(0, 0));
+      hint_ = QAbstractItemView::PositionAtTop;
+    }
+  }
+  void Restore() {
+    // Invalid for an empty list, or when the row did not survive the change.
+    if (anchor_.isValid()) list_->scrollTo(anchor_, hint_);
+    anchor_ = QPersistentModelIndex();
+  }
+
+  QListView* list_;
+  // Persistent, so the model moves it along with its row.
+  QPersistentModelIndex anchor_;
+  QAbstractItemView::ScrollHint hint_ = QAbstractItemView::EnsureVisible;
+};
 
 // Each row a step further in than the one above it, down to the current
 // folder; its subfolders one step further still.
@@ -91,9 +132,9 @@
       if (IsRoot(a.parent())) emit dataChanged(index(Above() + a.row()), index(Above() + b.row()));
     });
     // A new order of the subfolders (the model sorts as they come in) is
-    // taken as new rows altogether.
-    connect(folders_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { BeginReset(); });
-    connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] { EndReset(); });
+    // passed on as a new order, so the view keeps what it knows of the rows.
+    connect(folders_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { BeginReorder(); });
+    connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] { EndReorder(); });
     connect(folders_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { BeginReset(); });
     connect(folders_, &QAbstractItemModel::modelReset, this, [this] {
       // A model reset invalidates persistent indexes too, so the root is looked up again before
@@ -105,12 +146,16 @@
 
   // The chain and the root index change between the same begin and end, so the view rereads them
   // together. setRootPath() also starts the reading of the folder, whose rows follow through the
-  // signals connected above.
+  // signals connected above. This stays a reset: another folder replaces most of the rows, and the
+  // old scroll position means nothing in it.
   void SetFolder(const QString& path) {
-    beginResetModel();
+    BeginReset();
     above_ = FoldersDownTo(path);
+    // Unset while the source model switches, so that rows it adds to the old folder meanwhile are
+    // not announced in the middle of the reset.
+    root_ = QPersistentModelIndex();
     root_ = folders_->setRootPath(path);
-    endResetModel();
+    EndReset();
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -167,14 +212,55 @@
   // The validity test matters: the source's top-level rows have an invalid parent, which would
   // equal an unset root_.
   bool IsRoot(const QModelIndex& parent) const { return root_.isValid() && parent == root_; }
-  // Counts nested changes, so a layout change within a source reset is announced as one reset: the
-  // outermost begin and the matching end reach the view. An end without a begin is ignored.
+  // Counts nested resets, so a source reset while the folder is being switched is announced as one
+  // reset: the outermost begin and the matching end reach the view. An end without a begin is
+  // ignored.
   void BeginReset() {
     if (resetting_++ == 0) beginResetModel();
   }
   void EndReset() {
     if (resetting_ > 0 && --resetting_ == 0) endResetModel();
   }
+
+  // Ties every persistent index on a subfolder, the view's current row among them, to the source
+  // model's index for it, which the source moves to the new row. For "/usr/lib" the index of row 3
+  // is tied to source row 0. The chain's rows stay where they are and need nothing. Within a reset
+  // the view reads all rows again anyway, so the new order is not announced there.
+  void BeginReorder() {
+    if (resetting_ > 0 || reordering_) return;
+    reordering_ = true;
+    // Before the indexes are collected: the receivers may create persistent indexes of their own,
+    // and these have to move too.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& mine : persistent) {
+      if (mine.row() < Above()) continue;
+      moved_.append(Moved{mine, QPersistentModelIndex(folders_->index(mine.row() - Above(), 0, root_))});
+    }
+  }
+  // Moves the indexes to their new rows and then tells the view. An end whose begin was not
+  // announced is ignored.
+  void EndReorder() {
+    if (!reordering_) return;
+    reordering_ = false;
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const Moved& moved : moved_) {
+      from << moved.mine;
+      // A row that the source left out of the new order has no place here either.
+      to << (moved.source.isValid() ? index(Above() + moved.source.row()) : QModelIndex());
+    }
+    moved_.clear();
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+
+  // A subfolder's index in this model before a new order, and the source
+  // model's index that follows the folder through it.
+  struct Moved {
+    QModelIndex mine;
+    QPersistentModelIndex source;
+  };
 
   QFileSystemModel* folders_;
   QIcon open_, closed_;
@@ -182,6 +268,10 @@
   // Persistent, so it stays on the folder when rows of the source model move.
   QPersistentModelIndex root_;
   int resetting_ = 0;
+  // True between an announced layoutAboutToBeChanged and its layoutChanged; moved_ is filled only
+  // in that time.
+  bool reordering_ = false;
+  QList<Moved> moved_;
 };
 
 FolderList::FolderList(QWidget* parent) : QListView(parent) {
@@ -205,6 +295,16 @@
   // row, runs before the highlight is put back. The selection model used below is also created by
   // setModel().
   connect(rows_, &QAbstractItemModel::modelReset, this, [this] { HighlightPath(highlighted_); });
+  // Also after setModel(), for the same reason.
+  new PlaceKeeper(this);
+  // After a reset of the source model the highlighted subfolder may not have been read again yet.
+  // It is highlighted as soon as its row is there, unless another row has become the current one
+  // by then.
+  const auto highlight_missing = [this] {
+    if (!currentIndex().isValid()) HighlightPath(highlighted_);
+  };
+  connect(rows_, &QAbstractItemModel::rowsInserted, this, highlight_missing);
+  connect(rows_, &QAbstractItemModel::layoutChanged, this, highlight_missing);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     // An invalid current index must not overwrite the remembered path, or there would be nothing
     // to restore.
